The tests of contracts hidden from a limited agent only show that the foreign contract stays away while the limit is on. They would pass just as well if that contract could not be opened or found at all, for example because of a wrong fixture key, so a broken fixture would go unnoticed. The window opening, the client search and the opener without a window should each also show that the same contract is reachable when the session has no agent limit. The present checks under the limit must stay.

Three test functions set `CsakSajatAdat` to 11 and then expect the contract `k_.idegen` to stay out of reach. In `hiddenContractShowsNothing` the working record set must end with 0 rows, in `clientSearchListsContracts` the contract must not be listed, and in `openerHandsOverTheContractAlone` the `opened` signal must not fire again. All of these are statements about absence. None of the three functions establishes that the contract is there for a session without the limit.

That makes the checks weaker than they look. Absence has two possible causes: the agent limit, which is what the tests are about, or a contract that cannot be found. If `k_.idegen` held a key that no row has, selecting it would probably also leave the record set empty and `opened` silent, and all three functions would stay green while no longer testing any right. Each of them needs a positive counterpart with the same key, where the agent limit is the only condition that differs.

In `hiddenContractShowsNothing` I put the counterpart first. The foreign contract is opened before the limit is set, the record set must hold 1 row, and the client name in `Text2` is kept in a local. Then the limit goes on and `k_.biztositas` is opened, which must replace that name and again leave 1 row. The final check for 0 rows therefore measures a change caused by the refusal. After the refusal, `Text2` is also compared with the name that was really read from the foreign contract, next to the existing comparison with a literal. If the fixture's client were renamed, the literal check would lose its meaning without any sign, while the comparison with the name read would keep it.

In the other two functions I lift the limit after the existing checks. The expected signal counts and the state at the first client search then stay as they are, which I prefer to renumbering checks that are already right. The value to go back to is whatever the session held before the test wrote 11, so I save it in `korlat` and do not assume that 0 means unlimited. An early return from a failed check should do no harm, since `init` asks for a new session before each function; that this resets the limit is probable, and the counterparts here rest on it.

For the client search, pressing Ctrl+Return in `Text1` again runs the same search, because the box holds the full name of the client found earlier. I collect the keys from column 1 of the contract picker and require both `k_.biztositas` and `k_.idegen` among them. I do not fix the count, because the client may have further contracts outside agent 11's view, and the order of the rows is not the subject either. That the search also finds contracts where the client is only the insured is what the test's own remark about the hidden contract implies.

The opener's case works out in numbers. After the refused opening, `elotte` stands at 2 and `nyitott` at 1. With the limit lifted, choosing the same key must bring them to 3 and 2, the second `opened` signal must carry `k_.idegen` and `false` for the archive argument, and the record set must hold 1 row. The policy number in `megnyitott()` must differ from "K-100", so a value left over from the first contract cannot pass.

Take a fixture where `k_.idegen` is a key without a row. Under the present lines the opener test most likely sees 2 announcements, 1 opening and 0 rows, and passes. Under the new lines the third selection leaves `nyitott` at 1 where 2 is expected, so the function fails. With the correct key the refused selection gives the same results as before, and the unrestricted one gives 2 openings and 1 row.

I considered checking the fixture once in `initTestCase`, for instance by querying the table for the key. That would only prove that a row exists. It would not prove that the window, the client search and the opener each reach it, and each of these paths could drop the contract for a reason of its own. The counterpart therefore belongs in each function, beside the refusal it gives meaning to.

@@ -161,17 +161,26 @@
 
 void TestContractOpenWindow::hiddenContractShowsNothing() {
     frmSzerzModosito& w = *w_;
-    // From here on the session is limited to the data of agent 11. The first contract is still
-    // visible to that agent, the one opened next is not.
+    // Without a limit the other agent's contract opens like any other, so the refusal below can
+    // only come from the limit and not from a key that finds nothing.
+    valaszt(k_.idegen);
+    QCOMPARE(munkamenet().MunkaRekordhalmaz7.recordCount(), 1);
+    const QString idegenNev = controlText(w, "Text2");
+    QVERIFY(!idegenNev.isEmpty());
+    // From here on the session is limited to the data of agent 11. The contract opened next is
+    // still visible to that agent, the one opened before is not any more.
     munkamenet().CsakSajatAdat = 11;
     valaszt(k_.biztositas);
     QCOMPARE(controlText(w, "Kötvényszám"), QString("K-100"));
+    QVERIFY(controlText(w, "Text2") != idegenNev);
+    QCOMPARE(munkamenet().MunkaRekordhalmaz7.recordCount(), 1);
     // Leaves the first tab so that the check below shows a refused opening returns to it as well.
     w.SSTab1()->setCurrentIndex(2);
     valaszt(k_.idegen);
     QCOMPARE(w.SSTab1()->currentIndex(), 0);
     // The refused opening leaves the earlier policy number on screen. What must not appear is the
     // other contract's client name, and the working record set must end up empty.
+    QVERIFY(controlText(w, "Text2") != idegenNev);
     QCOMPARE(controlText(w, "Kötvényszám"), QString("K-100"));
     QVERIFY(controlText(w, "Text2") != QString("Cseh Cecília"));
     QCOMPARE(munkamenet().MunkaRekordhalmaz7.recordCount(), 0);
@@ -194,6 +203,8 @@
     QVERIFY(!w.vezerlo("KeresettÜgyfél")->isHidden());
     QVERIFY(!w.vezerlo("Text1")->isHidden());
     QVERIFY(!felirat->isHidden());  // the client picker's caption comes with it
+    // The session's own value is kept, so that the limit can be lifted again further down.
+    const auto korlat = munkamenet().CsakSajatAdat;
     munkamenet().CsakSajatAdat = 11;
     auto* text1 = w.v<QLineEdit>("Text1");
     text1->setText("Ács");
@@ -213,6 +224,14 @@
     QCOMPARE(controlText(w, "Kötvényszám"), QString());
     k->setListIndex(0);
     QCOMPARE(controlText(w, "Kötvényszám"), QString("K-100"));
+    // Without the limit the same client's search lists the other agent's contract too, so it was
+    // the limit that kept it out above. The name box still holds the client's full name.
+    munkamenet().CsakSajatAdat = korlat;
+    QTest::keyClick(text1, Qt::Key_Return, Qt::ControlModifier);
+    QList<int> kulcsok;
+    for (int i = 0; i < k->listCount(); ++i) kulcsok << k->list(i, 1).toInt();
+    QVERIFY(kulcsok.contains(k_.biztositas));
+    QVERIFY(kulcsok.contains(k_.idegen));
     ker->setCurrentIndex(1);
     QVERIFY(w.vezerlo("KeresettÜgyfél")->isHidden());
 }
@@ -352,6 +371,7 @@
     QCOMPARE(nyitott.at(0).at(1).toInt(), k_.biztositas);
     QCOMPARE(nyitott.at(0).at(2).toBool(), false);
     QCOMPARE(opener.megnyitott().rekord.szoveg("Kötvényszám"), QString("K-100"));
+    const auto korlat = munkamenet().CsakSajatAdat;
     munkamenet().CsakSajatAdat = 11;
     valaszt(k_.idegen);
     // The announcement comes for the refused contract too, while the opened signal stays at one. A
@@ -360,6 +380,15 @@
     QCOMPARE(elotte.count(), 2);
     QCOMPARE(nyitott.count(), 1);
     QCOMPARE(munkamenet().MunkaRekordhalmaz7.recordCount(), 0);
+    // With the limit lifted the same key is handed over, so the refusal was the limit's doing.
+    munkamenet().CsakSajatAdat = korlat;
+    valaszt(k_.idegen);
+    QCOMPARE(elotte.count(), 3);
+    QCOMPARE(nyitott.count(), 2);
+    QCOMPARE(nyitott.at(1).at(1).toInt(), k_.idegen);
+    QCOMPARE(nyitott.at(1).at(2).toBool(), false);
+    QVERIFY(opener.megnyitott().rekord.szoveg("Kötvényszám") != QString("K-100"));
+    QCOMPARE(munkamenet().MunkaRekordhalmaz7.recordCount(), 1);
 }
 
 QTEST_MAIN(TestContractOpenWindow)
